The four scene texture generators (grass, water, bush and sun sheet) each spell out the same work: allocate a square buffer, walk it, compute the index and return it. The grass even walks it differently from the other three, and the bush threads its result through a temporary. This hides the part that differs, the colour of one texel, and leaves four places where an index can go wrong. Please state the shared traversal once, so that each generator reads as its own texel rule. Function signatures and generated texels must stay exactly as they are.

Each of the four generators does two jobs. One is specific to the texture: given a position, decide the colour. The other is the same everywhere: declare N, allocate N * N elements of uint16_t, visit them, store a value at the right index and return the vector. The second job is written out four times, and it surrounds the only lines a reader is likely to care about.

The copies do not even agree in form. Water, bush and sun use nested loops over y and x and store to texels[y * N + x]. Grass uses a flat counter i, stores to texels[i], and recovers the coordinates with i % N and i / N. Both forms visit rows from the top and go left to right within a row, but a reader has to work that out before knowing that the grass is not special.

The grass is where visiting order matters. Its seed starts at 77 and advances once per texel, so the grain at a position depends on how many texels came before it. If I give it nested loops, y must be the outer loop and x the inner one. Swapping them would still fill the buffer, but every texel off the diagonal x = y would draw its grain at a different step of the generator, and the bytes would change.

The solution I settle on is a small function template in the anonymous namespace, FillTexels, with the side length N as a template argument and a callable that takes x and y and returns the packed texel. It owns the allocation, the two loops, the index and the return. Each generator becomes a call to it with a lambda that holds only the colour rule. The comment on the template states the row order explicitly, because the grass relies on it.

I keep N as a template argument so that the vector size and the index are still computed from a compile-time constant, as they are now. The callable is a template parameter too, instead of a std::function. That needs no further include, and the compiler can inline the lambda into the loop. Nothing in the helper depends on a pixel format, since each lambda calls its own packing function and hands back a uint16_t.

One alternative is to share only the index computation, for example through a function that maps x and y to an offset. That would leave the allocation, both loops and the return repeated in each generator, so it removes the smallest part of the repetition. Another is a single generator that switches on the texture kind. That would put four unrelated rules in one body and would still need the grass seed to live somewhere outside the loop.

For the grass, the lambda captures seed by reference, so the state persists from one call to the next. The first texel shows that the result is preserved. Today i is 0, the seed step gives 3366307586, the bits from 16 up are 51365, and taking that mod 24 gives n = 5. With x = 0 and y = 0 the sine is zero, so patch is 12 and the call is Rgb565(167, 207, 112). In the new form the first call is texel(0, 0) with the same seed, so n, patch and the three channels are identical.

A later texel confirms the order. With N = 64, i = 65 gives x = 1 and y = 1 today, and 65 texels precede it. In the nested loops, position (1, 1) comes after the 64 texels of row 0 and one texel of row 1, which is also 65. The seed has therefore advanced the same number of times when that position is reached, and the same holds for every other index, because i equals y * N + x throughout.

The bush gains a second simplification. It currently starts a variable t at key, overwrites it in the crown or trunk branch, and stores it at the end. Inside a lambda each case can simply return its colour: the crown first, then the trunk, then the key. The variable disappears, and the function reads as a short priority list.

That priority has to survive, because the two shapes overlap. At x = 32, y = 46, dx is 0 and dy is 20, so the scaled term is 400 * 4 / 3 = 533, which is below 676, and crown is true. The trunk test is true there as well, since y is at least 44 and x lies between 29 and 34. Today the else if means the crown colour wins, and in the new form the crown returns before the trunk is tested. At x = 32, y = 50 the scaled term is 768, so only the trunk matches and both forms give Argb1555(110, 70, 30). At the corner (0, 0) neither matches, and both give key.

The key is still computed once, before the traversal, and is captured by value. All three returns in that lambda have type uint16_t, so return type deduction has no conflict. The shade arithmetic keeps its casts and its order of operations, so the unsigned results do not move.

The water and the sun sheet carry no state, so for them the move is mechanical. The ripple and distance expressions keep their literals and the grouping of their terms, because a rearranged floating-point expression could round differently and shift a channel. The sun lambda captures the tint table by reference, which is safe because FillTexels finishes before the table goes out of scope. The division into 128 x 128 cells and the centre of 63.5 stay as they are.

Nothing outside these functions has to follow. The grass, water, bush and sun functions keep their names, return types and empty parameter lists, and the vectors keep their lengths of 4096 and 65536. The race texture list takes the sun and water texels directly with sizes of 256 and 64, and those sizes still match. The template sits in the anonymous namespace, so it adds no symbol for another file to see.

A test for this should pin the outputs, not the helper. The most useful check compares all four vectors element by element with the values produced before the rewrite, since a single swapped coordinate would show up at once. If only a few positions are checked, I would take grass texels in the second row, which catch a wrong visiting order, and the bush at (32, 46), (32, 50) and (0, 0), which cover the overlap, the trunk alone and the key. For the sun sheet, texels on both sides of x = 128 and y = 128 would confirm that each cell keeps its place.

@@ -34,6 +34,16 @@
   return static_cast<uint16_t>(q(r) << 8 | q(g) << 4 | q(b));
 }
 
+// Builds an N x N texture, rows from the top. texel(x, y) is called once per texel in row order,
+// which a generator that carries state from texel to texel may rely on.
+template <int N, typename TexelFn>
+std::vector<uint16_t> FillTexels(TexelFn texel) {
+  std::vector<uint16_t> texels(N * N);
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) texels[y * N + x] = texel(x, y);
+  return texels;
+}
+
 // Brightness of one flare cell at distance d (0 = centre, 1 = cell edge).
 double CellShape(int cell, double d) {
   switch (cell) {
@@ -53,77 +63,59 @@
 }  // namespace
 
 std::vector<uint16_t> SceneGrassTexels() {
-  constexpr int N = 64;
-  std::vector<uint16_t> texels(N * N);
   uint32_t seed = 77;
-  for (int i = 0; i < N * N; ++i) {
+  return FillTexels<64>([&seed](int x, int y) {
     // Linear congruential step from a fixed seed.
     seed = seed * 1103515245u + 12345u;
     // Bits 16 and up taken mod 24 give 0..23.
     const uint32_t n = (seed >> 16) % 24;  // a little grain
-    const int x = i % N, y = i / N;
     // patch is 0..24 from a sine-cosine product, so red peaks at 150 + 23 + 24 = 197.
     const uint32_t patch = static_cast<uint32_t>(12.0 + 12.0 * std::sin(x * 0.19634954) * std::cos(y * 0.19634954));
-    texels[i] = Rgb565(150 + n + patch, 190 + n + patch, 110 + n / 2);
-  }
-  return texels;
+    return Rgb565(150 + n + patch, 190 + n + patch, 110 + n / 2);
+  });
 }
 
 std::vector<uint16_t> SceneWaterTexels() {
-  constexpr int N = 64;
-  std::vector<uint16_t> texels(N * N);
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
-      // Crossing ripples that repeat across the texture's edges.
-      const double w = std::sin((x + y) * 0.19634954) + std::sin((x - 2 * y) * 0.09817477);
-      // w lies in -2..2, so lift is 0..80 and blue stays at or below 230.
-      const auto lift = static_cast<uint32_t>(20.0 * (w + 2.0));
-      texels[y * N + x] = Rgb565(40 + lift / 2, 90 + lift, 150 + lift);
-    }
-  return texels;
+  return FillTexels<64>([](int x, int y) {
+    // Crossing ripples that repeat across the texture's edges.
+    const double w = std::sin((x + y) * 0.19634954) + std::sin((x - 2 * y) * 0.09817477);
+    // w lies in -2..2, so lift is 0..80 and blue stays at or below 230.
+    const auto lift = static_cast<uint32_t>(20.0 * (w + 2.0));
+    return Rgb565(40 + lift / 2, 90 + lift, 150 + lift);
+  });
 }
 
 std::vector<uint16_t> SceneBushTexels() {
-  constexpr int N = 64;
-  std::vector<uint16_t> texels(N * N);
   const uint16_t key = Argb1555(SCENE_BUSH_KEY_RED, SCENE_BUSH_KEY_GREEN, SCENE_BUSH_KEY_BLUE);
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
-      // A round crown of leaves on a short trunk.
-      const int dx = x - 32, dy = y - 26;
-      // An ellipse centred at (32, 26), squashed vertically by the 4/3 factor; it reaches down to
-      // about y = 48.
-      const bool crown = dx * dx + dy * dy * 4 / 3 < 26 * 26;
-      const bool trunk = y >= 44 && y < 64 && x >= 29 && x < 35;
-      uint16_t t = key;
-      if (crown) {
-        // The mod term adds 0..100, and subtracting y (at most 48 in the crown) leaves shade at 42
-        // or above, so green stays below 256.
-        const uint32_t shade = 90 + static_cast<uint32_t>((x * 7 + y * 13) % 5) * 25 - static_cast<uint32_t>(y);
-        t = Argb1555(shade / 3, shade + 40, shade / 4);
-      } else if (trunk) {
-        t = Argb1555(110, 70, 30);
-      }
-      texels[y * N + x] = t;
+  return FillTexels<64>([key](int x, int y) {
+    // A round crown of leaves on a short trunk.
+    const int dx = x - 32, dy = y - 26;
+    // An ellipse centred at (32, 26), squashed vertically by the 4/3 factor; it reaches down to
+    // about y = 48.
+    const bool crown = dx * dx + dy * dy * 4 / 3 < 26 * 26;
+    const bool trunk = y >= 44 && y < 64 && x >= 29 && x < 35;
+    if (crown) {
+      // The mod term adds 0..100, and subtracting y (at most 48 in the crown) leaves shade at 42
+      // or above, so green stays below 256.
+      const uint32_t shade = 90 + static_cast<uint32_t>((x * 7 + y * 13) % 5) * 25 - static_cast<uint32_t>(y);
+      return Argb1555(shade / 3, shade + 40, shade / 4);
     }
-  return texels;
+    if (trunk) return Argb1555(110, 70, 30);
+    return key;
+  });
 }
 
 std::vector<uint16_t> SceneSunTexels() {
-  constexpr int N = 256;
-  std::vector<uint16_t> texels(N * N);
   const double tint[4][3] = {{1.0, 0.95, 0.7}, {0.8, 0.9, 1.0}, {1.0, 1.0, 1.0}, {1.0, 0.8, 0.6}};
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
-      // Cell 0 is the top left, 1 the top right, 2 the bottom left and 3 the bottom right.
-      const int cell = (y / 128) * 2 + x / 128;
-      // A centre of 63.5 makes each cell symmetric; d reaches 1 at an edge midpoint and exceeds 1
-      // toward the corners.
-      const double dx = (x % 128) - 63.5, dy = (y % 128) - 63.5;
-      const double v = CellShape(cell, std::sqrt(dx * dx + dy * dy) / 63.5);
-      texels[y * N + x] = Rgb4444(v * tint[cell][0], v * tint[cell][1], v * tint[cell][2]);
-    }
-  return texels;
+  return FillTexels<256>([&tint](int x, int y) {
+    // Cell 0 is the top left, 1 the top right, 2 the bottom left and 3 the bottom right.
+    const int cell = (y / 128) * 2 + x / 128;
+    // A centre of 63.5 makes each cell symmetric; d reaches 1 at an edge midpoint and exceeds 1
+    // toward the corners.
+    const double dx = (x % 128) - 63.5, dy = (y % 128) - 63.5;
+    const double v = CellShape(cell, std::sqrt(dx * dx + dy * dy) / 63.5);
+    return Rgb4444(v * tint[cell][0], v * tint[cell][1], v * tint[cell][2]);
+  });
 }
 
 std::vector<DataFile> SceneTextureFiles() {
